A steering wheel that SDL lists without a game-controller mapping is reported as an ordinary joystick, so a caller cannot tell it from a stick or find it by asking for driving devices. Report such wheels as driving devices instead, leaving other pads' types unchanged.

The device type of a pad is chosen from pad.Controller alone. A pad that SDL maps as a game controller becomes DI8DEVTYPE_GAMEPAD, and any other becomes DI8DEVTYPE_JOYSTICK, each with its standard subtype and DIDEVTYPE_HID. Win32DirectInput.h declares DI8DEVTYPE_DRIVING as 0x16, but this expression never produces it. An unmapped wheel therefore gets 0x10000 | 0x14 | 0x0200 = 0x10214, exactly what a flight stick or a generic joystick gets.

SDL already has the missing information: SDL_JoystickGetType answers SDL_JOYSTICK_TYPE_WHEEL for devices it recognises as wheels. The scan holds the open SDL_Joystick at this point, so I can ask there, and I don't need to match vendor numbers or guess from the device name. With three outcomes the nested conditional would be hard to read, so I move the choice into a small helper, PadDevType. The controller test stays first. A wheel that SDL maps as a controller is presented as an Xbox pad, and its type should keep agreeing with that, so it remains 0x10215.

The subtype needs some care. The platform's driving subtypes describe the pedals, and SDL does not say which axis is a pedal or whether two pedals share one. I use the limited subtype, value 1, because it promises no particular pedal layout. Win32DirectInput.h declares no driving subtypes, so the constant lives beside the helper. An unmapped wheel then reports 0x10000 | 0x16 | 0x0100 = 0x10116, while a joystick of any other SDL type still gets 0x10214.

One consequence is visible to callers: a search for DI8DEVTYPE_JOYSTICK alone no longer matches these wheels, while one for DI8DEVTYPE_DRIVING should. The general game-controller class probably covers both types, which is worth checking in the filter. A test can attach a virtual SDL joystick of the wheel type and expect 0x10116, then attach one of unknown type and expect 0x10214. It should also confirm that a mapped controller keeps 0x10215, and that the wheel still appears when all game controllers are requested.

@@ -34,6 +34,22 @@
     // int, which a product of 0x8000 or more would overflow. Product 0x1234 with vendor 0xABCD
     // gives 0x1234ABCD.
     return GUID{(static_cast<uint32_t>(product) << 16) | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+}
+
+// The platform's "limited" driving subtype. SDL doesn't tell how a wheel's pedals are laid out, and
+// this subtype promises nothing about them.
+constexpr DWORD DRIVING_SUBTYPE_LIMITED = 1;
+
+// The type sits in the low byte, the subtype in the next and the HID flag above them. A standard
+// gamepad gives 0x15 | 0x0200 | 0x10000 = 0x10215. A wheel that SDL maps as a controller stays a
+// gamepad, since it is presented as one in every other way.
+DWORD PadDevType(SDL_Joystick* joystick, bool controller)
+{
+    if (controller)
+        return DIDEVTYPE_HID | DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+    if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_WHEEL)
+        return DIDEVTYPE_HID | DI8DEVTYPE_DRIVING | (DRIVING_SUBTYPE_LIMITED << 8);
+    return DIDEVTYPE_HID | DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
 }
 
 // SDL's count calls return a negative number on failure, and that becomes 0 here.
@@ -345,11 +361,7 @@
             pad.Rumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
             pad.Instance = PadInstanceGuid(pad.Id);
             pad.Product = PadProductGuid(SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick));
-            // The type sits in the low byte, the subtype in the next and the HID flag above them.
-            // A standard gamepad gives 0x15 | 0x0200 | 0x10000 = 0x10215.
-            pad.DevType =
-                DIDEVTYPE_HID | (pad.Controller ? DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8)
-                                                : DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
+            pad.DevType = PadDevType(joystick, pad.Controller);
             if (pad.Controller)
             {
                 // All pads SDL maps as controllers carry one fixed name, whatever the model; only
